When the main window is restored, it can come back partly or wholly outside the usable screen area, and its fixed size leaves no way to shrink it. On restore, move it wholly onto its screen, or keep its top-left corner in view if it is too large.

RestoreMainWindow calls showNormal, raise and activateWindow, and none of these looks at where the window ends up. The position is whatever Qt and the window manager hold for it. If that position runs past the edge of the screen, some of the panel's controls are out of reach. The poll code calls RestoreMainWindow, so the user has not necessarily just placed the window by hand, and the restore is a good moment to correct the position.

I compare frameGeometry with the availableGeometry of the window's own screen, because move positions a top-level window by its frame and the available area leaves out task bars. The check belongs after showNormal, so that it works on the normal geometry and not on a minimised one. I prefer clamping to centring: a window that already fits stays where it is, and any other window moves only as far as it must. The arithmetic goes into a small function beside kPollPeriod, which keeps the class declaration unchanged.

Take an available area of 1920 by 1040 at the origin and a frame of 955 by 424 at (1500, 100). Today the restore leaves the frame there, with 535 pixels past the right edge. With the clamp, x becomes 965, y stays 100, and the whole frame is in view. On an area only 800 wide, the right-hand limit is 800 minus 955, which is negative. The left edge must win there, so x becomes 0. For that reason I nest qMin inside qMax and avoid qBound, which expects its lower limit not to exceed its upper one.

A window that straddles two monitors also moves wholly onto the one Qt assigns to it, which is a visible change at restore time. Some window managers probably report the frame margins late, in which case the correction may be off by the caption's height, and platforms that ignore move keep their own placement. A test should pin down a frame past the right or bottom edge, a frame that fits and does not move, and a frame wider than the screen.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QScreen>
 
 #include "app/MessageSeam.h"
 #include "app/NB800ControlPanelDlg.h"
@@ -6,6 +7,15 @@
 
 namespace {
 constexpr int kPollPeriod = 50;  // milliseconds
+
+// Where the top-left corner of a window's frame goes so that the frame lies whole inside
+// `area`, moved no further than needed; a frame too large for it starts at the area's left or
+// top edge.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
 }
 
 CNB800ControlPanelDlg::CNB800ControlPanelDlg(const PanelEnvironment& environment, QWidget* parent)
@@ -56,6 +66,12 @@
 
 void CNB800ControlPanelDlg::RestoreMainWindow() {
     showNormal();
+    // The window cannot be made smaller, so whatever lies off the screen would stay out of reach.
+    const QRect frame = frameGeometry();
+    const QPoint corner = CornerInside(frame, screen()->availableGeometry());
+    if (corner != frame.topLeft()) {
+        move(corner);
+    }
     raise();
     activateWindow();
 }
